When a sum, difference, product or quotient of exact decimals fails, the error only says that the value is outside the limits of the calculation, or that there was a division by zero. Nothing records which numbers were involved, so a failed total or average cannot be traced to the data that caused it. Please have these failures leave a warning in the application log with the operation, both operands and their scales, plus the requested decimals for a quotient. Callers must still get the same exception with the same message, and successful calculations should log nothing.

Arithmetic on `DecimalExato` has two ways to fail. A result or an intermediate value that does not fit goes through `estouro()`, which raises the fixed text "Valor fora dos limites do cálculo", and `Divide` with a zero divisor raises "Divisão por zero". Neither text carries a value. Callers do chained work with these operators: the pending-requests total adds one parsed value after another, and the consumption average is a `Divide` by 6 to 2 places. When one of those fails, the message gives no hint of which operands were involved.

The missing information matters more here than in ordinary integer code, because the result does not have to be large to fail. `operator*` needs the full product of the two mantissas to fit 128 bits before any rounding. Take 0.98765432109876543211 times itself: the answer is about 0.975, but the mantissas are 20-digit integers and their product is about 9.75e39, beyond the 128-bit limit of about 1.7e38. The user reads that the value is out of limits while every visible number is below 1. The scale of each operand is what explains the failure, so the log should give it next to the value.

`estouro()` is the obvious single point to log from, but it takes no arguments and is called from helpers that work on bare mantissas. At that depth the scales and the operation are already lost. Passing a description down through the helpers would burden every calculation with text that is almost never needed. The places that still have everything are `operator+`, `operator*` and `Divide`, where `a` and `b` are const references that the calculation leaves untouched. I therefore catch `EDatabaseError` there, log it and rethrow it with a plain `throw;`.

I could put the operands into the exception message instead, but that text probably ends up in an error dialog, and other code or tests may compare it. Twenty-digit operands belong in a technical log, not in front of a user. Keeping the exception as it is also means that no caller has to change. A dedicated `QLoggingCategory` at warning level lets support staff filter or silence these lines without touching other output.

Function-level `try` blocks suit these three functions. The bodies keep their indentation, the parameters remain accessible in the handler, and `descreve` and `registraFalha` run only after an error, so a successful sum does no formatting. The handler catches only `EDatabaseError`, so something like an allocation failure passes through without being logged.

For 10^36 + 0.001, the present `operator+` has to bring the first mantissa to scale 3, which would make it 10^39, so it raises the generic text and nothing more. With the change the same exception still goes out, and the log also receives that text followed by the 37 digits of the first operand with "[escala 0]", a plus sign, and "0.001 [escala 3]". For 10 divided by 0 to 2 places, the caller gets "Divisão por zero" as before, and the log line ends with "10 [escala 0] / 0 [escala 0], 2 casas". The decimals are worth printing because they take part in how the quotient is scaled and can themselves cause the overflow.

A difference is computed as a sum with the second operand negated, so it is logged in that form: a failed a - b appears as a + -b. Handling it in `operator-` as well would write two warnings for one failure, so I leave that operator alone and state the convention in the comment on `registraFalha`. Logging cannot start a second failure of the same kind, since the operands are values that were already held and are only turned into text.

A test should pin down that each failing operation still throws `EDatabaseError` with its present message, and that one warning with both operands appears; `QTest::ignoreMessage` can check the latter. It should also cover a difference, to fix the negated form. Existing tests that provoke these errors will print an extra warning, which is harmless unless a test is set to fail on warnings, and that still has to be checked. The same goes for any caller that provokes these errors routinely, because it would now fill the log.

@@ -10,6 +10,7 @@
 
 #include "data/DbExceptions.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 #include <climits>
@@ -31,6 +32,23 @@
 [[noreturn]] void estouro()
 {
     DatabaseError(QStringLiteral("Valor fora dos limites do cálculo"));
+}
+
+Q_LOGGING_CATEGORY(lcDecimal, "korva.data.decimal")
+
+// An operand as the log shows it, such as "12.5 [escala 1]". The scale is given because a
+// calculation can overflow on account of it even when the values are small.
+QString descreve(const DecimalExato &d)
+{
+    return QStringLiteral("%1 [escala %2]").arg(d.Texto()).arg(d.Escala());
+}
+
+// The error message names no values, so the calculation that failed goes to the log with its
+// operands; the caller then rethrows the error as it was. A difference appears as a sum with the
+// second operand negated.
+void registraFalha(const EDatabaseError &erro, const QString &conta)
+{
+    qCWarning(lcDecimal).noquote() << erro.Message() << "-" << conta;
 }
 
 // The largest power that fits is 10^38; a larger n raises the out-of-range error.
@@ -382,7 +400,7 @@
 }
 
 DecimalExato DecimalExato::Divide(const DecimalExato &a, const DecimalExato &b, int casas)
-{
+try {
     if (b.Zero())
         DatabaseError(QStringLiteral("Divisão por zero"));
     // a/b = (ma / 10^ea) / (mb / 10^eb); the quotient times 10^casas is
@@ -401,6 +419,10 @@
     d.m_escala = casas;
     d.normaliza();
     return d;
+} catch (const EDatabaseError &erro) {
+    // The requested decimals are logged too: they take part in scaling the operands.
+    registraFalha(erro, QStringLiteral("%1 / %2, %3 casas").arg(descreve(a), descreve(b)).arg(casas));
+    throw;
 }
 
 DecimalExato DecimalExato::Absoluto() const
@@ -436,7 +458,7 @@
 }
 
 DecimalExato operator+(const DecimalExato &a, const DecimalExato &b)
-{
+try {
     DecimalExato d;
     i128 ma = a.m_mantissa;
     i128 mb = b.m_mantissa;
@@ -444,6 +466,9 @@
     d.m_mantissa = soma(ma, mb);
     d.normaliza();
     return d;
+} catch (const EDatabaseError &erro) {
+    registraFalha(erro, QStringLiteral("%1 + %2").arg(descreve(a), descreve(b)));
+    throw;
 }
 
 DecimalExato operator-(const DecimalExato &a, const DecimalExato &b)
@@ -454,12 +479,15 @@
 // The scales add up: 1.25 * 0.4 is 500 with scale 3, normalized to 0.5. The full product of the
 // mantissas must fit 128 bits before any rounding takes place.
 DecimalExato operator*(const DecimalExato &a, const DecimalExato &b)
-{
+try {
     DecimalExato d;
     d.m_mantissa = multiplica(a.m_mantissa, b.m_mantissa);
     d.m_escala = a.m_escala + b.m_escala;
     d.normaliza();
     return d;
+} catch (const EDatabaseError &erro) {
+    registraFalha(erro, QStringLiteral("%1 * %2").arg(descreve(a), descreve(b)));
+    throw;
 }
 
 // Rounds the decimal form of the double, not its binary value: 1.005 to 2 places gives 1.01,
